Pelorin_Memory_AllocatePagesEx gives callers no way to choose how its address space is reserved. If MEM_TOP_DOWN or MEM_WRITE_WATCH is passed in modifierFlags, it ends up in the page protection, where it means nothing, or is silently dropped when the pages start decommitted. Callers who want high addresses or write tracking need an allocation to honour both flags, alone or combined with protection modifiers, in every page state. Pelorin_Memory_SetPageStateEx cannot apply them to existing address space, so it should refuse them with kPelorinErrorInvalidArgument, except when decommitting, which still ignores modifiers. Calls without these flags must behave as before.

Pelorin_Memory_AllocatePagesEx takes a modifierFlags argument, but it uses that argument only for the protection of the pages. The reservation itself is a VirtualAlloc call with a fixed MEM_RESERVE and PAGE_NOACCESS. Nothing the caller passes can influence how the address space is reserved.

Two properties that a caller may reasonably want can only be chosen at that point. MEM_TOP_DOWN asks the system for the highest possible address, and MEM_WRITE_WATCH makes the system record which pages are written, so that GetWriteWatch can report them. Both are allocation-type bits that accompany MEM_RESERVE, and neither can be added to a range after it has been reserved.

Passing them today has one of two unhelpful outcomes. Take an allocation of two pages of 4096 bytes with alignment 1, state kPelorinPageReadWrite and modifierFlags set to MEM_TOP_DOWN, which is 0x100000. The early state check accepts it, the address space is reserved in the ordinary way, and modifierFlags is then passed to the state setter. The protection becomes 0x100004, which is not a Win32 page protection, so the commit should fail, after which the reservation is released and the caller gets an empty result.

The second outcome is quieter. With kPelorinPageDecommitted and the same flag, the setter takes its decommit path, which does not use the protection at all. The allocation succeeds, but the reservation was made without MEM_TOP_DOWN, and nothing tells the caller that the request was dropped. For MEM_WRITE_WATCH this is worse, because the caller only finds out when it later asks for the written pages.

I keep the existing parameter and give these two bits their proper destination. A new function or an extra argument would need a declaration elsewhere, whereas modifierFlags already exists to carry Win32 bits. The program's callers pass 0 there, so none of them is affected. The two values do not overlap PAGE_GUARD, PAGE_NOCACHE or PAGE_WRITECOMBINE, and they lie above the low byte that PageStateToNativeState masks off, so one parameter can carry both kinds without ambiguity.

I want that separation checked at compile time, because it is the assumption on which sharing the parameter rests. Static assertions can state that the options stay clear of the low byte, of those three protection modifiers, and of MEM_RESERVE and MEM_COMMIT. The last one matters if the set of options ever grows, since an option that contained MEM_COMMIT would turn a plain reservation into a commit of the whole padded range.

The split belongs in Pelorin_Memory_AllocatePagesEx, before the page state is checked. The reservation options go to the VirtualAlloc call that reserves, and the remaining bits go to the state check and to the setter. I prefer this to stripping the bits inside PageStateToNativeState, because that function documents that it adds every modifier bit above the low byte. Silently removing two of them there would also hide a mistaken call to the setter.

With the new handling, the read-write example reserves with MEM_RESERVE | MEM_TOP_DOWN, which is 0x102000, and the setter receives 0 as its modifiers, so the pages are committed with protection 0x04. The decommitted example makes the same reservation and then runs the same decommit as before, so the option now takes effect. If the caller combines PAGE_GUARD with MEM_WRITE_WATCH, the guard bit reaches the protection as 0x104 and the write-watch bit reaches the reservation.

Alignment deserves a check, because rounding the start up looks wrong for a caller who asked for high addresses. When padding is needed, the reservation covers pageCount + alignment - 1 pages, so there are exactly as many possible page-aligned starts as there are pages in the alignment. Exactly one of them is a multiple of the alignment. For 3 pages aligned to 32 pages, the 34 reserved pages leave 32 candidate starts, and rounding up finds the single suitable one. No second formula is needed for MEM_TOP_DOWN, and I note this beside the rounding so that nobody adds one later.

Pelorin_Memory_SetPageStateEx can also be called directly, and there the options cannot be honoured, because the address space is already reserved. At present such a commit goes to VirtualAlloc with a meaningless protection, and the resulting Win32 error is translated. For an executable state, an ERROR_INVALID_PARAMETER is recorded as an unsupported page state, which blames the wrong argument. Recording kPelorinErrorInvalidArgument before the system call says what is actually wrong.

The position of that check matters for the errors callers already see. The record keeps only the first error, so I place the new check after the page size, overflow, page state and range checks. A call that has an unsupported page size as well as a reservation option still reports the page size. Only calls that would otherwise have reached the commit get the new error. A null address or a page count of 0 still returns before any check.

Decommitting is the one exception. It ignores every modifier today and succeeds, and refusing two bits there would break a call that works without protecting anyone from a mistake. The condition therefore excludes kPelorinPageDecommitted. The allocation path never triggers the new error either, because it removes the options before it calls the setter.

Failures of the reservation need no new handling. If the system rejects the request with an option set, VirtualAlloc returns null and the Win32 error is recorded through the same call as now. I do not retry without the option, because a caller who asks for write tracking and silently gets ordinary memory would be back in the present situation. One comment needs separate attention: PelorinMemory.h says that modifier bits above the low byte are added to the protection, which for an allocation will no longer hold for these two bits.

Tests should pin down behaviour and not exact addresses, since MEM_TOP_DOWN promises no particular one. One case can allocate read-write pages with MEM_WRITE_WATCH, write to one page, and expect GetWriteWatch to report that page. Another can combine MEM_TOP_DOWN with an alignment of 32 pages and check for an aligned, writable result. For the setter, a read-write request with either option should give kPelorinErrorInvalidArgument with nativeErrorFlag at 0, while a decommit with the same flags should leave the record without an error.

@@ -4,6 +4,10 @@
  * hands the aligned range to the state setter, which is also callable directly. Errors travel in
  * the caller's record, which must be non-null and hold no error on entry, because an earlier error
  * stops the work. Page size and granularity come from one replaceable source.
+ *
+ * The modifier flags can carry two kinds of Win32 bits. Protection modifiers such as PAGE_GUARD go
+ * to the pages. MEM_TOP_DOWN and MEM_WRITE_WATCH go to the reservation, so only an allocation can
+ * honour them; the state setter refuses them, except when it decommits and uses no modifier.
  */
 #include "External/pelorin/pelorin/Source/PelorinMemory.h"
 
@@ -25,6 +29,34 @@
 bool MultiplyFits(uint64_t a, uint64_t b, uint64_t& product)
 {
     return !__builtin_mul_overflow(a, b, &product);
+}
+
+// The allocation-type bits that an allocation takes among its modifier flags. They are fixed when
+// address space is reserved and cannot be given to a range that is reserved already. MEM_TOP_DOWN
+// asks for the highest possible address; MEM_WRITE_WATCH makes the system record which pages are
+// written, for GetWriteWatch to report.
+constexpr uint32_t kReservationOptionBits = MEM_TOP_DOWN | MEM_WRITE_WATCH;
+
+// Both kinds of bits share one parameter, which works only while their values stay apart.
+static_assert((kReservationOptionBits & 0xFFu) == 0,
+              "The low byte of the modifier flags is ignored, so it cannot carry an option.");
+static_assert((kReservationOptionBits & (PAGE_GUARD | PAGE_NOCACHE | PAGE_WRITECOMBINE)) == 0,
+              "A reservation option must not be mistaken for a protection modifier.");
+static_assert((kReservationOptionBits & (MEM_RESERVE | MEM_COMMIT)) == 0,
+              "An option must not change what the reserving call does.");
+
+struct ModifierParts
+{
+    uint32_t reservationOptions;  // for the call that reserves the address space
+    uint32_t protectionModifiers; // for the protection of the pages
+};
+
+// Sends each modifier bit to exactly one side: PAGE_GUARD | MEM_TOP_DOWN, or 0x100100, gives the
+// option 0x100000 and the protection modifier 0x100. Unknown bits stay with the protection, where
+// the system judges them.
+constexpr ModifierParts SplitModifierFlags(uint32_t modifierFlags)
+{
+    return {modifierFlags & kReservationOptionBits, modifierFlags & ~kReservationOptionBits};
 }
 } // namespace
 
@@ -89,6 +121,10 @@
     return bytes;
 }
 
+// MEM_TOP_DOWN and MEM_WRITE_WATCH among the modifier flags apply to the whole reservation,
+// including any alignment padding, and work with every page state. An option that the system
+// rejects fails the allocation; there is no second attempt without it, because the caller would
+// not learn that the option is missing.
 Pelorin_PageAllocation Pelorin_Memory_AllocatePagesEx(uint64_t pageSize, uint64_t pageCount, uint64_t alignment,
                                                       uint32_t pageState, uint32_t modifierFlags,
                                                       Pelorin_ErrorState* state)
@@ -96,9 +132,10 @@
     const Pelorin_SystemMemoryInfo system = Pelorin_GetSystemMemoryInfo();
     if (Pelorin_ErrorState_Validate_PageRange(pageSize, pageCount, alignment, &system.pageSize, 1, state) == 0)
         return {};
+    const ModifierParts modifiers = SplitModifierFlags(modifierFlags);
     // The protection is discarded here; the call refuses an unknown state before any address space
     // is reserved.
-    if (PageStateToNativeState(pageState, modifierFlags, state) == 0)
+    if (PageStateToNativeState(pageState, modifiers.protectionModifiers, state) == 0)
         return {};
 
     // A fresh reservation starts on the allocation granularity; only a coarser alignment needs
@@ -122,7 +159,10 @@
         return {};
     }
 
-    void* base = VirtualAlloc(nullptr, SIZE_T(reserveBytes), MEM_RESERVE, PAGE_NOACCESS);
+    // This is the only call that can apply the reservation options; the commit that follows works
+    // on address space whose options are already settled.
+    const DWORD allocationType = MEM_RESERVE | modifiers.reservationOptions;
+    void* base = VirtualAlloc(nullptr, SIZE_T(reserveBytes), allocationType, PAGE_NOACCESS);
     if (base == nullptr)
     {
         Pelorin_Memory_RaiseVirtualMemoryError(state, GetLastError());
@@ -130,10 +170,13 @@
     }
     const uint64_t start = uint64_t(uintptr_t(base));
     // Rounds up to the alignment: a start of 0x30000 with 0x20000 alignment bytes gives 0x40000. A
-    // start that is already aligned stays where it is.
+    // start that is already aligned stays where it is. This also suits MEM_TOP_DOWN: the padding
+    // leaves as many possible starts as the alignment has pages, so exactly one of them is aligned
+    // and there is no higher one to prefer.
     const uint64_t aligned = (start + alignmentBytes - 1) / alignmentBytes * alignmentBytes;
     void* address = reinterpret_cast<void*>(uintptr_t(aligned));
-    Pelorin_Memory_SetPageStateEx(address, pageSize, pageCount, pageState, modifierFlags, state);
+    // The setter refuses reservation options, so it gets only the modifiers meant for the pages.
+    Pelorin_Memory_SetPageStateEx(address, pageSize, pageCount, pageState, modifiers.protectionModifiers, state);
     if (Pelorin_ErrorState_HasError(state))
     {
         // MEM_RELEASE takes the base of the reservation and size 0, so the aligned address would
@@ -144,7 +187,9 @@
     return {address, pageSize, pageCount};
 }
 
-// A null address or zero pages is a no-op that records no error.
+// A null address or zero pages is a no-op that records no error. Otherwise MEM_TOP_DOWN and
+// MEM_WRITE_WATCH are invalid modifiers here, because the range is reserved already. A decommit
+// ignores them along with all other modifiers.
 void Pelorin_Memory_SetPageStateEx(void* address, uint64_t pageSize, uint64_t pageCount, uint32_t pageState,
                                    uint32_t modifierFlags, Pelorin_ErrorState* state)
 {
@@ -160,6 +205,11 @@
     const uint32_t protection = PageStateToNativeState(pageState, modifierFlags, state);
     if (bytes > kPelorinMaximumRangeBytes)
         Pelorin_ErrorState_Raise(state, kPelorinErrorInvalidAddressRange);
+    // Left in the protection, a reservation option would come back from the system as a bad
+    // parameter, which for an executable state is reported as an unsupported state. This check
+    // comes last so that the errors above keep their precedence.
+    if (pageState != kPelorinPageDecommitted && (modifierFlags & kReservationOptionBits) != 0)
+        Pelorin_ErrorState_Raise(state, kPelorinErrorInvalidArgument);
     if (Pelorin_ErrorState_HasError(state))
         return;
 
